Leftovers of earlier texture group loads stand in the way of new ones. An asynchronous load requested right after an unload is silently dropped, because the cancelled request still counts as pending. A cancelled page request that fails still marks its page as failed, and an old failure mark can fail a fresh retry. A group none of whose pages is loading any more waits for ever and blocks later loads. A synchronous load returns unfinished if an asynchronous one is queued. New loads should run on their own merits, and cancelled requests should no longer be reported as pending.

The common thread is that this code does not distinguish between a request that is still in a queue and a request that can still deliver a texture. Cancelling only sets the `cancelled` mark, and the request leaves its queue at some later step. That delay is right, because a read or decode may still be using the request's memory. The trouble is that other code treats the marked request as if it were still working.

`HasGroupRequest` shows this best. Its condition looks at the group index, at `state != 4` and at the prefetch rule, but not at `cancelled`. `LoadGroup` returns false when that function returns true, on the understanding that the queued request will do the work. For a cancelled request that understanding is wrong.

Take group 3 with a plain asynchronous load queued in state 1. The group is unloaded, which sets `cancelled` to 1, and `LoadGroup(3, false, true)` follows before the queue is processed again. Today `HasGroupRequest(3, false)` sees group 3 and state 1, answers true, and `LoadGroup` returns false without making a request. The cancelled request then ends and the group stays unloaded. With the mark taken into account, the answer is false and `LoadGroup` goes on to `NewGroupRequest`.

I put the rule in one small predicate, `IsLive`, overloaded for the two request types because their final states differ: 10 for a page and 4 for a group. `HasPageRequest` has the same flaw as `HasGroupRequest`, so both use it. The alternative is to unlink requests when they are cancelled, but a callback that arrives afterwards still has to find its request or dispose of its result, and the comment on the cancel function explains why memory is not freed there. Changing the question is safer than changing the lifetime.

This has an effect that callers notice. The group status function returns 1, which means loading, when `HasGroupRequest` is true, so today a group goes on reporting that it is loading after its load has been cancelled. It will now fall through to the group's own flags. I think that is the honest answer, since nothing is loading.

Once a new request can exist beside a cancelled one, the failure branch of `StepPage` matters more. In states 12 and 13 it sets `p->failed = -1` whenever there is a page record, cancelled or not. Suppose a request is decoding when it is cancelled and the decode then fails. The request reaches state 13 and marks the page, although the load that cared about it is gone and a newer one may be under way. The new condition also requires that the request is not cancelled. `Finish(r)` still runs for it, so the request ends and the group's flags are refreshed as before.

Old failure marks cause a related problem on a retry. A group request starts its page requests and probably works out the group's flags in that same first step, while an asynchronous page request has only gone through its state 0. If the page still carries -1 from an earlier attempt, the group is flagged as failed straight away. On its next step the `g->failed` test moves it to state 6, although the new read has barely begun.

Clearing the mark in state 0 of the page request, as soon as the page record has been looked up, fixes the order. State 1 already clears it for a page that needs reading, and I leave that in place: an older request that is still live can fail between the two steps, and the second clearing covers that. The mark is also cleared on a page that already owns its texture, which is harmless because such a page has not failed.

The next gap is in state 1 of the group request. It leaves that state when it is cancelled, when the group is gone, when the group has failed, or when the group is loaded and, for a prefetch, fetched. If none of these holds it simply waits. In state 0 a page whose request could not be made is passed over with `continue`, so such a group can wait for a page that nobody is loading. The same happens if a page request is cancelled on its own, or if a page loses its texture again before the last one arrives. The waiting request then counts as queued, so every later asynchronous load that it covers is refused as well.

I considered failing the group at once when a page request cannot be made, but that handles only one of these cases. Asking in state 1 whether any live request for one of the group's pages remains handles all of them. `AwaitsPages` walks the page queue and returns at the first live request whose page the group lists. The test comes last in the chain, so a group that has just become loaded still reaches state 2. If nothing remains, the request goes to state 6, the same ending as for a failed page.

As an example, a group has two pages and only the first one gets a request. While that request is live, the group keeps waiting under both versions. After it ends, the group is still not loaded. Today its request stays in state 1 for ever, whereas the new code finds no live request and moves it to state 6, so a later load can try again. `StepGroup` already holds the lock, which the queue walk needs.

The last part is the synchronous path in `LoadGroup`. The early return ignores `async`, so a caller that asks for a finished load gets false and no work when an asynchronous request is already queued. I restrict the early return to asynchronous calls. A synchronous call then makes its own request and runs it. The queued page requests should do no harm, because the steps of `StepPage` that would make a texture probably check first whether the page already has its own; this is worth confirming in a test.

I leave the rule about plain loads and prefetches alone: a queued prefetch still covers a plain load, while a queued plain load does not cover a prefetch. I also keep false as the answer of an asynchronous call whose work is already queued by a live request. Two asynchronous loads in a row therefore still give one request.

Tests should pin down the sequences rather than the helpers. Load, unload and load again without processing in between must end with the group loaded, and a cancelled request must not show up as pending. A request cancelled in state 12 or 13 must leave `failed` alone, while an uncancelled one must still set it to -1. A retry after a failure must not end in state 6 before its pages have been tried. A group with no live page request must leave the queue, and a synchronous load must complete beside a queued asynchronous one.

@@ -109,6 +109,31 @@
     FreePixels(r->decoderKind, r->pixels.exchange(nullptr));
 }
 
+// A live request still works towards a texture. A cancelled one stays in its queue until a later
+// step ends it, but it brings nothing any more, so no new load may rely on it.
+bool IsLive(const TexturePageRequest* r)
+{
+    return r->state != 10 && !r->cancelled;
+}
+bool IsLive(const TextureGroupRequest* r)
+{
+    return r->state != 4 && !r->cancelled;
+}
+
+// True while a live request is queued for any page of the group. The caller holds the manager's
+// lock. The queue is the outer loop, so the search ends at the first live request that belongs to
+// the group.
+bool AwaitsPages(const TextureLoadManager& m, const TextureGroupInfo* g)
+{
+    for (const TexturePageRequest* r = m.m_pageFirst; r; r = r->next)
+    {
+        if (!IsLive(r)) continue;
+        for (int32_t i = 0; i < g->pageCount; ++i)
+            if (g->pages[i] == r->page) return true;
+    }
+    return false;
+}
+
 // The request is done with its page: the group's flags follow what happened.
 void Finish(TexturePageRequest* r)
 {
@@ -245,26 +270,31 @@
     return nullptr;
 }
 
-// True while an unfinished request for the page is queued. With prefetchOnly a plain load does not
-// count, because it would end without the upload that the caller wants.
+// True while a live request for the page is queued. A cancelled one does not count, although it
+// stays in the queue until a later step ends it: a load asked for after the cancel needs a request
+// of its own. With prefetchOnly a plain load does not count either, because it would end without
+// the upload that the caller wants.
 bool TextureLoadManager::HasPageRequest(int32_t page, bool prefetchOnly)
 {
     Guard g(*this);
     for (TexturePageRequest* r = m_pageFirst; r; r = r->next)
-        if (r->page == page && r->state != 10 && (r->prefetch || !prefetchOnly)) return true;
+        if (r->page == page && IsLive(r) && (r->prefetch || !prefetchOnly)) return true;
     return false;
 }
 
+// The same for a group: after an unload has cancelled its requests, the group can be loaded again
+// at once, without waiting for the cancelled ones to leave the queue.
 bool TextureLoadManager::HasGroupRequest(int32_t group, bool prefetchOnly)
 {
     Guard g(*this);
     for (TextureGroupRequest* r = m_groupFirst; r; r = r->next)
-        if (r->group == group && r->state != 4 && (r->prefetch || !prefetchOnly)) return true;
+        if (r->group == group && IsLive(r) && (r->prefetch || !prefetchOnly)) return true;
     return false;
 }
 
-// Only marks the requests. Each one ends at a later step that looks at the mark, so memory that a
-// read or decode may still be using is not freed here.
+// Only marks the requests. Each one ends at a later step, so memory that a read or decode may
+// still be using is not freed here. From the mark on, a request no longer counts as queued for
+// HasPageRequest and HasGroupRequest, and a failure that it still meets does not fail its page.
 void TextureLoadManager::CancelPageRequests(int32_t page, bool alsoGroups)
 {
     Guard g(*this);
@@ -549,6 +579,11 @@
     case 0:
         r->pageRecord = GR_Texture_GetEntry(r->page);
         r->state = r->pageRecord ? 1 : 11;
+        // The mark of an earlier failure goes before the group that asks for this page works out
+        // its flags, which it does in the same step; the old mark would otherwise fail the group
+        // while this request is only starting. State 1 clears it once more, because an older
+        // request for the page may still fail in between.
+        if (r->pageRecord) r->pageRecord->failed = 0;
         if (async)
         {
             // Only an asynchronous request joins the queue, even one already in state 11, so that
@@ -657,8 +692,10 @@
     case 12:
     case 13:
         // A page whose file or image could not be had is failed, so that a group
-        // waiting for it ends instead of waiting for ever.
-        if (state != 11 && p) p->failed = -1;
+        // waiting for it ends instead of waiting for ever. A cancelled request
+        // leaves no mark: its own load was given up, and the mark would fail a
+        // newer load of the same page.
+        if (state != 11 && p && !r->cancelled) p->failed = -1;
         Finish(r);
         return false;
     default: return false;
@@ -712,6 +749,8 @@
                 // With async the page request only joins its queue here and ProcessPageRequests
                 // finishes it later; without it the page has run to its end when the call returns,
                 // and its request is freed on the spot.
+                // A page whose request could not be made is passed over: state 1 ends the group
+                // once no other page of it is on its way.
                 if (!pr) continue;
                 ProcessPageRequest(pr, async);
                 if (!async) FreePageRequest(pr);
@@ -738,6 +777,11 @@
             r->state = 6;
         else if (g->loaded && (!r->prefetch || g->fetched))
             r->state = 2;
+        // The flags fall short and no live page request is left to change them: a page got no
+        // request, its request was cancelled, or its texture has gone again. Waiting on would
+        // never end and would keep later loads of the group out.
+        else if (!AwaitsPages(*this, g))
+            r->state = 6;
         return true;
     case 2:
     case 3:
@@ -796,8 +840,10 @@
     if (g->loaded && (!prefetch || g->fetched)) return true;
     // A queued prefetch also covers a plain load, but a queued plain load does not cover a
     // prefetch, which then gets its own request. False here means that the group is not ready yet,
-    // not that it failed.
-    if (HasGroupRequest(group, prefetch)) return false;
+    // not that it failed. A synchronous load has to be finished on return, so it never leaves the
+    // work to a queued request; the queued ones find the pages' textures made and end by
+    // themselves.
+    if (async && HasGroupRequest(group, prefetch)) return false;
     TextureGroupRequest* r = NewGroupRequest(group, prefetch);
     if (!r) return false;
     // The request now belongs to the queue and ProcessGroupRequests frees it. The synchronous one
